The review tests do not check closely enough what a review leaves behind for approval. The check on stored host keys after a batch approval passes even if no session is listed. No test looks at the key kept with a staged change after a successful or a failed probe. Callers without rights are refused only for a single change, not for a batch. No case reviews a stored session whose server now presents another key. Please cover these, and make a refused staging show its error text instead of ending the test with an exception.

A review does two jobs. It answers the approver with fingerprints, and it keeps the probed host key with the staged change, so that the approval can trust exactly that key. The present tests examine the answer well, but they examine the second job only indirectly. I want the kept key checked directly wherever a review succeeds, fails or is refused.

The weakest spot is the end of the batch test. After the approval it asks for the list and compares `profile.hostKey` with `key` in a range-for loop over the returned profiles. The assertion before the loop requires only that the answer holds `Response::Profiles`. If the service answered `Complete` but stored nothing, `profiles` would be empty, the loop body would not run, and the test would pass.

With both sessions listed, the present loop compares two keys and passes, and the new lines pass as well. With an empty list, the present loop compares nothing and still passes, whereas the new `ASSERT_EQ(listed.size(), 2u)` compares 0 with 2 and fails. The size check has to be fatal because the next lines index both elements. Those lines compare whole targets, so a session saved under the wrong id or port is caught too. I rely on the list coming back in id order, which is how the service arranges a listing, so `kFirst` precedes `kSecond`.

The kept key is readable through `find_pending`, which the refusal test already uses under the store's lock. That test holds the lock until it ends, which is harmless there because it asks the service nothing more. In the batch test the same pattern would be dangerous: a later request would probably wait for a lock that the test itself holds. I therefore put the lookup in a helper, `recorded_key`, which copies the key out and releases the lock on return.

The helper returns an empty optional both when no key is kept and when the lookup itself fails. Left like that, an `EXPECT_FALSE` on its result could pass for the wrong reason. So each lookup failure also calls `ADD_FAILURE`, and a missing ticket cannot pass for a change without a key. `listed_profiles` follows the same rule, because one of the new checks expects an empty list.

In the batch test I now check the key at three moments. After the single review, the first change must hold `key`. Right after staging, the second change must hold nothing. After the batch review, both must hold `key`. The middle check matters because it shows that the second key comes from the batch review and from no earlier step.

The batch answer itself is also compared too loosely. For each element the present lines look at the id and the fingerprint, while the single review is checked for its owner, its missing old fingerprint and its `import` and `needsSecret` flags. A batch answer that left out the owner would go unnoticed. I apply the single review's expectations to both elements and compare the full target instead of the id alone.

The refusal test asks with one ticket only. A batch ticket leads to several changes, so a rights check applied only to single changes would slip through. I stage a second import, put both into a batch, and let the ordinary user and the administrator who is not elevated ask for the single ticket and for the batch. Each of the four requests must get the same refusal text, and neither staged change may hold a key afterwards.

The case that gives a fingerprint review its purpose is a server whose key has changed. `TrustChange` exists for this, and the review record has both `oldFingerprint` and `fingerprint`. I seed a session that points at the fixture's server but trusts the host key of a second `Sshd`, called `former`. Using another real server guarantees a well-formed old key, which a made-up text would not.

With that seeded record, the review of the `TrustChange` must show the fingerprint of `former` as the old one and that of `server` as the new one. Before approval the list must still carry `old_key`, since a review only informs. After approval it must carry `key`, with the target unchanged. I first assert that both fingerprints are non-empty and different, because otherwise the comparison could succeed without proving anything.

The failed probes need the opposite check. When the proxy refuses the later member and the mute target hangs up, neither change may hold a key. The same goes for the silent listener. A staged change stays under its ticket until it is approved, cancelled or expired, so it can still be looked up after the failed review.

For the silent server I go one step further and try to approve the change. It is a `ConfigureChange` with `replace_secret` set, so approving it without a secret might be refused for that reason alone. I therefore send a secret, which leaves the missing host key as the expected obstacle. I check only that the answer is an `Error`, not its wording, because I have no firm source here for that text. The list must then be empty.

Staging also needs attention. The `stage` lambda in the ticket-order test records a failed expectation and then calls `std::get<Response::Staged>` on any answer that is present. If the service answers with an `Error`, that call throws `std::bad_variant_access` and the rest of the test is lost. The fixture's `stage` already handles this properly, so I move its logic to a free function, `staged_ticket`, which tests without the fixture can call too. For the same `Error`, the lambda then reports the message once and returns an empty ticket.

I considered moving the two probe tests into `ReviewTest` instead, since that would give them `stage` for free. They need their own `HandlerLimits` when the harness is built, though, and they would each start an sshd they never contact. Free functions that take the harness serve both kinds of test without that cost. The service itself stays as it is; only what the tests demand of it grows.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "handler_harness.h"
 #include "proxy/host_key.h"
@@ -18,6 +21,43 @@
 
 constexpr char kFirst[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char kSecond[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The ticket of a request that stages. On any answer but Staged the test is marked failed and an
+// empty ticket is returned; the calling test still runs on.
+std::string staged_ticket(const HandlerHarness &harness, const Request &request) {
+  auto response = harness.ask(request);
+  if (!response || !std::holds_alternative<Response::Staged>(response->value)) {
+    ADD_FAILURE() << error_text(response);
+    return "";
+  }
+  return std::get<Response::Staged>(response->value).ticket;
+}
+
+// The host key kept with a staged change for its approval, if any. The store's lock is released on
+// return, so the service can be asked again afterwards.
+std::optional<std::string> recorded_key(HandlerHarness &harness, const std::string &ticket) {
+  auto locked = harness.store().lock();
+  if (!locked) {
+    ADD_FAILURE() << "the store cannot be locked";
+    return std::nullopt;
+  }
+  auto pending = (*locked)->find_pending(ticket);
+  if (!pending) {
+    ADD_FAILURE() << "no staged change under the ticket \"" << ticket << "\"";
+    return std::nullopt;
+  }
+  return (*pending)->probed_host_key;
+}
+
+// The sessions of the test process as the service lists them.
+std::vector<protocol::Profile> listed_profiles(const HandlerHarness &harness) {
+  auto response = harness.ask(Request::List{});
+  if (!response || !std::holds_alternative<Response::Profiles>(response->value)) {
+    ADD_FAILURE() << error_text(response);
+    return {};
+  }
+  return std::get<Response::Profiles>(response->value).profiles;
+}
 
 // The targets from target_of all lead to the one sshd. A host key is presented before any login,
 // so "deploy" need not be an account there.
@@ -28,16 +68,7 @@
   protocol::Target target_of(const std::string &id) const {
     return {id, "127.0.0.1", server.port(), "deploy", false};
   }
-  // On any answer but Staged the test is marked failed and an empty ticket is returned; the
-  // calling test still runs on.
-  std::string stage(const Request &request) {
-    auto response = harness.ask(request);
-    if (!response || !std::holds_alternative<Response::Staged>(response->value)) {
-      ADD_FAILURE() << error_text(response);
-      return "";
-    }
-    return std::get<Response::Staged>(response->value).ticket;
-  }
+  std::string stage(const Request &request) { return staged_ticket(harness, request); }
   std::string stage_import(const std::string &id) {
     return stage(Request::StageImport{target_of(id), test_support::sample_secrets("pw"), ""});
   }
@@ -49,20 +80,20 @@
   test_support::TestUser admin({"sudo"});  // an administrator, not elevated
   ASSERT_TRUE(user.ok() && admin.ok());
   const std::string ticket = stage_import(kFirst);
-  // The ticket is valid and was staged by the test process itself, so the expected text shows a
-  // refusal for missing rights and not for an unknown ticket. Membership in sudo alone does not
-  // change the answer.
+  const std::string other = stage_import(kSecond);
+  const std::string batch = stage(Request::Batch{{ticket, other}});
+  // The tickets asked for are valid and were staged by the test process itself, so the expected
+  // text shows a refusal for missing rights and not for an unknown ticket. Membership in sudo alone
+  // does not change the answer.
   for (const auto *caller : {&user, &admin}) {
-    EXPECT_EQ(error_text(harness.ask_as(desktop_of(*caller), Request::Review{ticket})),
-              "查看审批需要管理员权限");
+    for (const auto &asked : {ticket, batch}) {
+      EXPECT_EQ(error_text(harness.ask_as(desktop_of(*caller), Request::Review{asked})),
+                "查看审批需要管理员权限");
+    }
   }
   // Nothing was probed for them: approving still needs a review first.
-  auto locked = harness.store().lock();
-  // The lock stays held to the end of the test and so covers the reads through `pending`.
-  ASSERT_TRUE(locked);
-  auto pending = (*locked)->find_pending(ticket);
-  ASSERT_TRUE(pending);
-  EXPECT_FALSE((*pending)->probed_host_key);
+  EXPECT_FALSE(recorded_key(harness, ticket));
+  EXPECT_FALSE(recorded_key(harness, other));
 }
 
 // One import is reviewed alone, then together with a second one in a batch, and the batch is
@@ -89,8 +120,11 @@
   EXPECT_EQ(review.target, target_of(kFirst));
   EXPECT_TRUE(review.import);
   EXPECT_FALSE(review.needsSecret);
+  EXPECT_EQ(recorded_key(harness, first), key);
 
   const std::string second = stage_import(kSecond);
+  // So the key found there later comes from the batch review.
+  EXPECT_FALSE(recorded_key(harness, second));
   // The tickets are listed against the order of staging, so the checks below tell the batch's
   // order from the order in which the changes were staged.
   const std::string batch = stage(Request::Batch{{second, first}});
@@ -100,20 +134,64 @@
   const auto &reviews = std::get<Response::BatchReview>(batched->value).reviews;
   // Fatal, because the next lines index both elements.
   ASSERT_EQ(reviews.size(), 2u);
-  EXPECT_EQ(reviews[0].target->id, kSecond);  // the batch's own order
-  EXPECT_EQ(reviews[1].target->id, kFirst);
-  for (const auto &r : reviews) EXPECT_EQ(r.fingerprint, fingerprint);
+  EXPECT_EQ(reviews[0].target, target_of(kSecond));  // the batch's own order
+  EXPECT_EQ(reviews[1].target, target_of(kFirst));
+  for (const auto &r : reviews) {
+    EXPECT_EQ(r.ownerSid, harness.self_sid());
+    EXPECT_EQ(r.fingerprint, fingerprint);
+    EXPECT_EQ(r.oldFingerprint, "");
+    EXPECT_TRUE(r.import);
+    EXPECT_FALSE(r.needsSecret);
+  }
+  for (const auto &ticket : {first, second}) EXPECT_EQ(recorded_key(harness, ticket), key);
 
   // The probed key itself was recorded, so the batch can be approved and
   // the stored sessions trust exactly that key.
   auto approved = harness.ask(Request::Approve{batch, std::nullopt});
   ASSERT_TRUE(approved && std::holds_alternative<Response::Complete>(approved->value))
       << error_text(approved);
-  auto listed = harness.ask(Request::List{});
-  ASSERT_TRUE(listed && std::holds_alternative<Response::Profiles>(listed->value));
+  const auto listed = listed_profiles(harness);
+  // Fatal, because the next lines index both elements; the loop alone would accept an empty list.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].target, target_of(kFirst));  // listed in id order
+  EXPECT_EQ(listed[1].target, target_of(kSecond));
   // Compares the whole host key, where the reviews above carried only its fingerprint.
-  for (const auto &profile : std::get<Response::Profiles>(listed->value).profiles)
-    EXPECT_EQ(profile.hostKey, key);
+  for (const auto &profile : listed) EXPECT_EQ(profile.hostKey, key);
+}
+
+// The stored session trusts another key than its server presents now. The review shows both and
+// changes nothing stored; only the approval puts the probed key in the old one's place.
+TEST_F(ReviewTest, TrustReviewsShowBothKeysAndApprovalStoresTheNewOne) {
+  ASSERT_TRUE(harness.ok());
+  test_support::Sshd former;  // only lends its host key, the one trusted so far
+  const std::string old_key = former.host_key();
+  const std::string key = server.host_key();
+  const std::string old_fingerprint = proxy::host_key_fingerprint(old_key);
+  const std::string fingerprint = proxy::host_key_fingerprint(key);
+  ASSERT_FALSE(old_fingerprint.empty() || fingerprint.empty());
+  ASSERT_NE(old_fingerprint, fingerprint);
+  harness.seed(harness.self_sid(), target_of(kFirst), 2, old_key, "pw");
+
+  const std::string ticket = stage(Request::Stage{protocol::TrustChange{kFirst}, ""});
+  auto answer = harness.ask(Request::Review{ticket});
+  ASSERT_TRUE(answer && std::holds_alternative<Response::Review>(answer->value)) << error_text(answer);
+  const protocol::Review &review = *std::get<Response::Review>(answer->value).review;
+  EXPECT_EQ(review.target, target_of(kFirst));
+  EXPECT_EQ(review.oldFingerprint, old_fingerprint);
+  EXPECT_EQ(review.fingerprint, fingerprint);
+  EXPECT_FALSE(review.import);
+  EXPECT_EQ(recorded_key(harness, ticket), key);
+  const auto before = listed_profiles(harness);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].hostKey, old_key);
+
+  auto approved = harness.ask(Request::Approve{ticket, std::nullopt});
+  ASSERT_TRUE(approved && std::holds_alternative<Response::Complete>(approved->value))
+      << error_text(approved);
+  const auto after = listed_profiles(harness);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].target, target_of(kFirst));
+  EXPECT_EQ(after[0].hostKey, key);
 }
 
 // The seeded record pairs the silent listener's port with the sshd's host key. A probe of that
@@ -182,10 +260,9 @@
   support::SilentListener never_reached;
 
   auto stage = [&](const char *id, std::uint16_t port, const std::string &proxy) {
-    auto staged = harness.ask(Request::StageImport{
-        {id, "127.0.0.1", port, "deploy", false}, test_support::sample_secrets("pw"), proxy});
-    EXPECT_TRUE(staged && std::holds_alternative<Response::Staged>(staged->value)) << error_text(staged);
-    return staged ? std::get<Response::Staged>(staged->value).ticket : "";
+    return staged_ticket(
+        harness, Request::StageImport{{id, "127.0.0.1", port, "deploy", false},
+                                      test_support::sample_secrets("pw"), proxy});
   };
   const std::string earlier = stage(kFirst, mute_target.port(), "");
   const std::string later =
@@ -200,6 +277,8 @@
   // The error text alone would also fit a review that stopped at the first member; this flag shows
   // that the second one was probed as well.
   EXPECT_TRUE(refused) << "the later member was not probed beside the earlier one";
+  // Neither probe saw a key, so neither member has one to be approved with.
+  for (const auto &ticket : {earlier, later}) EXPECT_FALSE(recorded_key(harness, ticket));
 }
 
 // Unlike the deletion above, a ConfigureChange is probed, and here the probe can end only by its
@@ -212,11 +291,18 @@
   HandlerHarness harness(limits);
   ASSERT_TRUE(harness.ok());
   support::SilentListener silent;
-  auto staged = harness.ask(Request::Stage{
-      protocol::ConfigureChange{{kFirst, "127.0.0.1", silent.port(), "deploy", false}, true}, ""});
-  ASSERT_TRUE(staged && std::holds_alternative<Response::Staged>(staged->value)) << error_text(staged);
-  EXPECT_EQ(error_text(harness.ask(Request::Review{std::get<Response::Staged>(staged->value).ticket})),
+  const std::string ticket = staged_ticket(
+      harness,
+      Request::Stage{
+          protocol::ConfigureChange{{kFirst, "127.0.0.1", silent.port(), "deploy", false}, true}, ""});
+  ASSERT_FALSE(ticket.empty());
+  EXPECT_EQ(error_text(harness.ask(Request::Review{ticket})),
             "无法获取目标主机指纹，请检查地址和网络");
+  EXPECT_FALSE(recorded_key(harness, ticket));
+  // The new secret is sent along, so that only the host key is missing for the approval.
+  auto approved = harness.ask(Request::Approve{ticket, test_support::sample_secrets("pw")});
+  EXPECT_TRUE(approved && std::holds_alternative<Response::Error>(approved->value));
+  EXPECT_TRUE(listed_profiles(harness).empty());
 }
 
 }  // namespace
